The tests should cover the append mode of EscreverArquivo as thoroughly as they cover replacement. Today the checks for raw bytes, empty bytes, folder creation, a path that cannot be written and a file locked by another writer rely on GravarArquivo, which replaces the file, or on AnexarLinhaLog, which hides failures. A regression that affects appending alone could pass unnoticed, and code that appends would lose data or never see the error. In those five situations, please pin down what an append leaves on disk and, where it must fail, that the caller gets EKvArquivo.

EscreverArquivo takes a flag that chooses between replacing a file and appending to it, and its contract covers both modes: empty bytes do nothing to an existing file, a folder is created only on request, and a file held by another writer makes the call fail. The blocks I am extending close with GravarArquivo or AnexarLinhaLog. GravarArquivo only ever replaces, so it says nothing about appending. AnexarLinhaLog does append, but it loses a line it cannot write without any message, so it cannot show that a failed append reaches its caller.

That gap matters because the two modes probably differ in how the file is opened, and a mistake there could affect one mode and leave the other intact. I want each rule stated for an append right beside the same rule for a replacement. I call EscreverArquivo directly with its first flag set, since that is the one call that both appends and reports failure. A table of modes run through every test is an alternative, but the expected contents differ between the modes, so the table would need two results per row and would be harder to read than a few explicit calls.

For raw bytes, the present check ends with a file holding 00 FF. I append 1B 00 0A to it without the line break flag and expect the five bytes 00 FF 1B 00 0A. This catches an append that stops at a NUL, one that turns the LF into CR LF, and one that adds a line ending nobody asked for. Under the present lines, none of those mistakes would show if it were confined to append mode.

Empty bytes are where the line break flag is most likely to mislead. For a file holding "guardado", an append of empty bytes with the flag set must leave "guardado", and an implementation that wrote the CR LF anyway would leave "guardado\r\n". The present lines would accept that fault, and the new ones reject it. For a file that does not exist, the same call must create it with just "\r\n", because the exemption for empty bytes applies only to an existing file.

For folders, I use a fresh path, p/q/a.txt, so that the folders created for the earlier check cannot help it succeed. Without the folder flag, the append has to throw and leave no p behind. With the flag, a first append of "um" gives "um\r\n", and a second append of "dois" gives "um\r\ndois\r\n". The second call also pins down that asking for the folder is harmless once it exists and does not turn the append into a replacement.

For a path that cannot be written, the present check gives the temporary folder itself to GravarArquivo and looks for the path in the exception's message. I require the same exception type from an append, both with and without the folder flag. I leave the message out of the append checks, because the header promises the exception but not its wording.

For the lock, I take a second OutroEscritor on the file once it holds "linha 1\r\nlinha 2\r\n". While it is held, appending "recusada" must throw and the content must stay exactly as it was, so a partial write would be caught as well. Once the inner scope closes and the descriptor is released, appending "linha 3" must succeed and leave the three lines in order. That last step matters because a refused writer that kept its own lock would otherwise go unnoticed.

Nothing outside these tests has to change, since each expectation follows from the documented contract of EscreverArquivo or from a neighbouring check. The existing assertions stay as they are, and the new ones come after them in each test, so they cannot disturb the earlier results. I reuse the ler and caminho helpers and add no new include.

@@ -76,6 +76,10 @@
     // GravarArquivo writes raw bytes, including a NUL, and adds no line ending.
     GravarArquivo(f, QByteArray("\x00\xFF", 2));
     EXPECT_EQ(ler(f), QByteArray("\x00\xFF", 2));
+    // An append writes raw bytes too: it does not stop at the NUL, leaves the LF without a CR and,
+    // with the last flag off, adds no line ending.
+    EscreverArquivo(f, QByteArray("\x1B\x00\n", 3), true, false, false);
+    EXPECT_EQ(ler(f), QByteArray("\x00\xFF\x1B\x00\n", 5));
 }
 
 TEST_F(ArquivosELog, EmptyBytesLeaveAnExistingFileAlone) {
@@ -95,6 +99,14 @@
     // With empty bytes, GravarArquivo creates an empty file where there was none.
     GravarArquivo(vazio, QByteArray());
     EXPECT_EQ(ler(vazio), QByteArray());
+
+    // Appending follows the same rule: an existing file gets nothing, not even the CRLF, and a
+    // missing one is created with only the line break.
+    EscreverArquivo(f, QByteArray(), true, false, true);
+    EXPECT_EQ(ler(f), QByteArray("guardado"));
+    const QString anexo = caminho(QStringLiteral("anexo.txt"));
+    EscreverArquivo(anexo, QByteArray(), true, false, true);
+    EXPECT_EQ(ler(anexo), QByteArray("\r\n"));
 }
 
 TEST_F(ArquivosELog, FoldersAreCreatedOnlyWhenAsked) {
@@ -106,6 +118,17 @@
     // The third argument asks GravarArquivo to create x/y/z first.
     GravarArquivo(fundo, "a", true);
     EXPECT_EQ(ler(fundo), QByteArray("a"));
+
+    // An append without the folder flag throws and leaves no folder behind either.
+    const QString anexo = caminho(QStringLiteral("p/q/a.txt"));
+    EXPECT_THROW(EscreverArquivo(anexo, "um", true, false, true), EKvArquivo);
+    EXPECT_FALSE(QDir(caminho(QStringLiteral("p"))).exists());
+    // With the flag the first append creates the folders and the file, and the second one finds
+    // them there and adds to the file.
+    EscreverArquivo(anexo, "um", true, true, true);
+    EXPECT_EQ(ler(anexo), QByteArray("um\r\n"));
+    EscreverArquivo(anexo, "dois", true, true, true);
+    EXPECT_EQ(ler(anexo), QByteArray("um\r\ndois\r\n"));
 }
 
 TEST_F(ArquivosELog, FailuresReachTheCaller) {
@@ -117,6 +140,10 @@
     } catch (const EKvArquivo& e) {
         EXPECT_TRUE(e.message().contains(dir_.path())) << e.message().toStdString();
     }
+    // An append to the same path raises as well, whether or not the folder is asked for.
+    // AnexarLinhaLog swallows this failure, so only a direct call can show it.
+    EXPECT_THROW(EscreverArquivo(dir_.path(), "a", true, false, false), EKvArquivo);
+    EXPECT_THROW(EscreverArquivo(dir_.path(), "a", true, true, false), EKvArquivo);
 }
 
 TEST_F(ArquivosELog, AWriterHoldingTheFileShutsOthersOutWithoutLosingItsContent) {
@@ -134,6 +161,15 @@
     // line never appears.
     AnexarLinhaLog(f, "linha 2");
     EXPECT_EQ(ler(f), QByteArray("linha 1\r\nlinha 2\r\n"));
+    {
+        OutroEscritor outro(f);
+        // Unlike AnexarLinhaLog, a direct append tells its caller that the file is taken.
+        EXPECT_THROW(EscreverArquivo(f, "recusada", true, false, true), EKvArquivo);
+        EXPECT_EQ(ler(f), QByteArray("linha 1\r\nlinha 2\r\n"));
+    }
+    // The refused append holds no lock of its own, so the next one goes through.
+    EscreverArquivo(f, "linha 3", true, false, true);
+    EXPECT_EQ(ler(f), QByteArray("linha 1\r\nlinha 2\r\nlinha 3\r\n"));
 }
 
 TEST_F(ArquivosELog, AnexarLinhaLogWritesControlBytesReadably) {
